Simplify the start-up helpers without changing what they do. The executable's folder has its separators converted twice on the way to `AppPath`. The upper-cased module file name in the missing-library message is built in two separate places. The report of a missing module looks up a translated text even for the modules without which no texts exist, then discards the result. `OpenStartFile` mixes cleaning up the command line with opening the file, reusing one variable for several meanings. State each rule once, so that a later change can't miss a copy. Messages, paths, results and their order must stay the same.

The code around start-up works, so this is about the cost of reading and changing it. The weak spots are small and share a shape: a rule is written down twice, or one function carries a decision that belongs in a place of its own. I want to fix these without changing any message, path or return value.

The first spot is `WithSeparator`. It calls `QDir::toNativeSeparators` on its argument, but `SetPaths` has already converted the folder before passing it in. With an executable folder of `C:/App` on Windows, `SetPaths` makes `C:\App`, the helper converts that again to the same text, and then appends the separator to get `C:\App\`. The second conversion can't have an effect, because converting a native path yields the same path.

I could keep the helper and only drop its conversion, but then it would silently require a native path from its caller. Its job is a single conditional expression, so I prefer to put that into `SetPaths`, directly after the one conversion. `C:/App` still gives `C:\App\`, and a folder such as `C:\` that already ends in the separator is still kept as it is. `folder` itself stays without an added separator, which matters because `TheCommonDialog()` receives it as the initial folder.

The second spot is `ReportMissing`. It starts by calling `LngStr1` for every module, including General and Language, and only afterwards does `usesTexts` discard the answer for those two. The rule that these modules have no translated message is therefore applied after the lookup instead of deciding whether to make it. The reader has to combine `text`, `usesTexts` and `shown` to see which message goes where.

I want one small function that returns the translated message, or an empty text if there is none. It returns early for General and Language and otherwise asks `LngStr1`. An empty result then has one meaning in `ReportMissing`: use `ModuleMissingText` and the system box. The extra boolean disappears, and so does `IsNeededForTexts`, whose condition moves into the new function, where the early return explains it.

Two examples show that the outcome holds. If General is missing, today `text` is looked up, `usesTexts` is false, the fixed English text goes to `PrintError`, and `SystemBox` shows it. With the new lines the lookup is skipped, the translated text is empty, and the same two calls follow. If Channel is missing while texts are available, both forms print the translated text with the reason after a carriage return and then call `MsgOk1` with the upper-cased file name. If Channel is missing and `LngStr1` returns an empty text, both forms fall back to English and the system box.

The upper-cased file name is the third spot. `ReportMissing` computes `ModuleFileName(module).toUpper()` for the translated message, and `ModuleMissingText` computes it again for the English one. Both messages should show a module under the same name, so I give that expression a helper and use it in both. `ModuleMissingText` is also called by the command-line tool, so its signature and text have to stay exactly as they are. The helper can remain local because the tool only needs the finished message.

The loop in `LoadModules` uses `continue` on success and leaves the failure handling as the rest of the body. For two statements that is more indirect than an `if (!result)` block. I turn it round while the report is being tidied, and I keep the comment that a failure doesn't stop the loop, since that is the property most easily lost. Each failed module is still reported, and `allLoaded` still becomes false. `ModuleLoadResult` has an explicit conversion to `bool`, which works with `!` in a condition.

The last spot is `OpenStartFile`. Its variable `name` is in turn the raw command line, the text without quotes, the trimmed text and finally the absolute path. I move the first three steps into a function that turns a command line into a file name, and I give the absolute path its own constant. `SetLastFile` and `OpenWhileBusy` then visibly receive the full path, while the readability test receives the name as given.

The order inside that clean-up matters. Quotes are stripped first and blanks trimmed afterwards, so `"C:\a b.set"` in quotes becomes `C:\a b.set`, and a quoted text of blanks becomes empty and returns false. If there is a blank after the closing quote, the quotes stay today, and they must stay after this change too, because trimming first would be a change of behaviour. A lone quote has size 1 and is not stripped, and a doubled pair loses just one pair, which an existing test relies on when it expects false. I also keep the `isEmpty` check before `CanBeRead`, so that the file classes are never asked about an empty name.

I considered having `OpenStartFile` take an already cleaned name and letting its callers do the stripping. The drop handler and the tests pass their paths directly, though, and the function promises to accept a name with or without quotes. Moving that duty outwards would spread the rule instead of gathering it, so the public function keeps its contract and the helper stays internal.

No new behaviour needs a test, but a few points are worth pinning down if they aren't covered yet. `AppPath` should end in exactly one separator for a folder with and without a trailing one. A missing General module should reach the system box with the text of `ModuleMissingText`, and a missing Channel module with texts available should reach the message presenter. For the start file, the cases are a quoted name with a blank in it, a lone quote and quotes around blanks only. All of these should give the same result before and after the change.

@@ -34,44 +34,46 @@
 constexpr int kHelpCommandContext = 1;
 constexpr int kLogoEndsProcess = 3;
 
-QString WithSeparator(const QString& folder)
-{
-    const QString native = QDir::toNativeSeparators(folder);
-    // "C:\App" becomes "C:\App\"; a folder already ending in the separator is kept.
-    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
-}
-
 void SetPaths(const ProjectHost& host)
 {
     ProgramState& program = Program();
     const QString folder = QDir::toNativeSeparators(host.ExecutableFolder());
-    program.AppPath = WithSeparator(folder);
+    // "C:\App" becomes "C:\App\"; a folder already ending in the separator is kept.
+    program.AppPath = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
     program.HelpFilePath = program.AppPath + HelpFileName();
     program.PopupHelpSource = program.HelpFilePath + QStringLiteral("::/popup/popupid.txt");
     TheCommonDialog() = { program.HelpFilePath, kHelpCommandContext, folder };
 }
 
-/// Without these there are no texts, not even for the report.
-bool IsNeededForTexts(Module module)
-{
-    return module == Module::General || module == Module::Language;
+/// The file name as both messages for a missing module show it.
+QString ShownFileName(Module module)
+{
+    return ModuleFileName(module).toUpper();
+}
+
+/// The translated message for a missing module; empty if there is none.
+QString TranslatedMissingText(Module module)
+{
+    // Without these two there are no texts, not even for the report.
+    if (module == Module::General || module == Module::Language)
+        return QString();
+    return LngStr1(TextId::LibraryMissing, ShownFileName(module));
 }
 
 void ReportMissing(Module module, const QString& reason)
 {
-    const QString name = ModuleFileName(module).toUpper();
-    const QString text = LngStr1(TextId::LibraryMissing, name);
-    // For General and Language, or when the text is missing, the fixed English text is used and
-    // shown by the system box instead of MsgOk1.
-    const bool usesTexts = !IsNeededForTexts(module) && !text.isEmpty();
+    const QString title = Program().ProgramTitle;
+    const QString translated = TranslatedMissingText(module);
+    // Without a translated text the fixed English one is used and shown by the system box instead
+    // of MsgOk1.
+    const QString shown = translated.isEmpty() ? ModuleMissingText(module) : translated;
     // Also to standard error: a script may have run the program.
-    const QString shown = usesTexts ? text : ModuleMissingText(module);
     // '\r' separates the reason; SystemBox turns it into a line break.
-    TheSeams().PrintError(Program().ProgramTitle + QStringLiteral(": ") + shown + u'\r' + reason);
-    if (usesTexts)
-        MsgOk1(TextId::LibraryMissing, name);
+    TheSeams().PrintError(title + QStringLiteral(": ") + shown + u'\r' + reason);
+    if (translated.isEmpty())
+        TheSeams().SystemBox(title, shown);
     else
-        TheSeams().SystemBox(Program().ProgramTitle, shown);
+        MsgOk1(TextId::LibraryMissing, ShownFileName(module));
 }
 
 bool LoadModules(ProjectHost& host)
@@ -80,10 +82,10 @@
     for (const Module module : kModulesCheckedAtStart) {
         const ModuleLoadResult result = host.LoadModule(module, Program().AppPath);
         // A failure doesn't stop the loop, so every missing module is reported in one start.
-        if (result)
-            continue;
-        ReportMissing(module, result.Reason);
-        allLoaded = false;
+        if (!result) {
+            ReportMissing(module, result.Reason);
+            allLoaded = false;
+        }
     }
     return allLoaded;
 }
@@ -122,6 +124,15 @@
     TheInstrumentLink()->AutoConnect(Program().ConnectedAtExit);
 }
 
+/// The file name in a command line: without a pair of quotes around it, then without outer blanks.
+QString FileNameFromCommandLine(const QString& text)
+{
+    // Example: "\"C:\\a b.set\"" loses its quotes; a lone '"' is too short to strip.
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+    return name.trimmed();
+}
+
 bool CanBeRead(const QString& path)
 {
     QFile file(path);
@@ -146,7 +157,7 @@
 QString ModuleMissingText(Module module)
 {
     return QStringLiteral("%1 library %2 can not be loaded.\rRun setup again.\r%1 aborted.")
-        .arg(ProductTitle(), ModuleFileName(module).toUpper());
+        .arg(ProductTitle(), ShownFileName(module));
 }
 
 bool ProjectInit(ProjectHost& host)
@@ -195,18 +206,14 @@
 
 bool OpenStartFile(const QString& path)
 {
-    QString name = path;
-    // Example: "\"C:\\a b.set\"" loses its quotes; a lone '"' is too short to strip.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    name = name.trimmed();
+    const QString name = FileNameFromCommandLine(path);
     if (name.isEmpty() || !CanBeRead(name))
         return false;
 
     // Stored for later runs, which may start in another folder.
-    name = QFileInfo(ResolveParentSteps(name)).absoluteFilePath();
-    SetLastFile(name);
-    const bool opened = OpenWhileBusy(name);
+    const QString fullPath = QFileInfo(ResolveParentSteps(name)).absoluteFilePath();
+    SetLastFile(fullPath);
+    const bool opened = OpenWhileBusy(fullPath);
     // Events are pumped after the open, which is why DropOpenFiles checks Program().Ended after
     // each file.
     TheSeams().PumpEvents();
